Stopping the server closes its clients but leaves part of their bookkeeping behind. The accept count still includes the clients that the stop dropped, so the troubleshooting report shows clients that are gone, and after a restart the logged counts are too high. Accepted clients that the delegate has not yet heard of are still announced while the server is stopped, although no departure will follow. Memory held after a large crowd also stays until some later client leaves. A stop should take the dropped clients off the count, leave such arrivals untold, and release a crowd's memory.

When stopOnSocketQueue runs, it swaps the connection list into a local vector called dropped and detaches every connection in it. Nothing else that belongs to those clients is touched there. didDisconnect normally lowers acceptCount, but it does so only for a connection it still finds in the list, and a detached connection probably does not even get that far. So each client closed by a stop stays in acceptCount for the life of the server.

With three clients connected, a stop leaves the list empty and acceptCount at 3. If the server starts listening again and one client connects, the "Accepted client" line says accept count = 4, and when that client leaves the count goes back to 3 with nobody connected. With the new lines the stop subtracts 3, so the same sequence gives 0, then 1, then 0. The header defines the counter as connections accepted minus connections closed, and the troubleshooting report takes its client count from it, so the present value is wrong by that definition.

I subtract dropped.size() instead of storing 0. The counter has a public setter, and didDisconnect also works by difference, so a subtraction keeps any value a caller has set on purpose and handles every closed connection in the same way. The subtraction happens under listMutex together with the swap, so nobody holding that lock sees an empty list with the old count. A connection that was already closing when the stop came is not counted twice: if it is still in the list the stop counts it, and a later didDisconnect no longer finds it there and returns before its own fetch_sub.

The second leftover is the arrivals. tellArrivals takes them in rounds on the global queue, and inside a round it checks only stopping, which shutdown sets but a plain stop does not. A delegate can therefore hear of clients whose connections are already closed. Since the stop closes them without delegate calls, no clientClosed or finalConnectionClosed balances those arrivals. I clear the arrivals vector in stopOnSocketQueue, and I make the loop over a round break when listening is false as well.

Both parts are needed, because a round that has been swapped out of arrivals is beyond the reach of the clear, while arrivals still waiting could outlive a quick restart if only the flag were checked. I leave tellingArrivals alone: a task that is queued or running finds the vector empty and should finish by its usual path, whereas resetting the flag from the stop could put two such tasks to work at once. One narrow case remains, where the server is stopped and restarted during a single delegate call and the rest of that round goes on. Closing it would need a per-start mark in the server's state, which I do not think is worth it here.

The third leftover is connectionsPeak. didDisconnect calls malloc_trim once the list has shrunk to a quarter of the peak and the peak is at least kTrimAfterPeak, which is 64. After a stop with 200 clients the peak stays at 200 and no trim is queued, so the memory waits until some client of a later run happens to leave. With the new lines the stop compares 0 remaining with a peak of 200, sets the peak to 0 and queues the trim.

I move that condition into a small function, mostHaveLeft, which both places call, so the rule stays in one piece. Its result for didDisconnect is the same as the present condition, including the lowering of the peak. In the stop I queue the trim only after the connections are detached and the local vector is cleared, because trimming before those references are released would achieve less. Pending I/O may still hold a connection a little longer, so this remains a best effort.

A test should connect a few clients, wait for the count, stop the server and expect acceptCount to be 0, then start again and expect 1 after one connection. A second test should block the delegate in its first arrival while more clients are accepted, stop the server, release the delegate and expect no further arrivals. The memory part is hard to assert without being brittle, so I would leave it to review.

@@ -46,6 +46,17 @@
     inUse = error || inUse == 0 ? static_cast<long>(limit.rlim_cur) : inUse - 1;
     return vantrel::formatInt(inUse) + " descriptors in use, limit " +
            vantrel::formatInt(static_cast<long long>(limit.rlim_cur));
+}
+
+/// Whether most of a burst of connections has gone, `remaining` being left of `peak`; the
+/// peak then starts anew from those. A burst of clients leaves the allocator holding what
+/// their connections and queued tasks took: when this says so, it is time to hand it back.
+bool mostHaveLeft(std::size_t remaining, std::size_t& peak) {
+    if (peak < kTrimAfterPeak || remaining * 4 > peak) {
+        return false;
+    }
+    peak = remaining;
+    return true;
 }
 
 /// The probe's settings, shared by every caller of the class operation.
@@ -106,7 +117,9 @@
         }
         ArrivalRound probe;
         for (const auto& arrival : round) {
-            if (stopping.load(std::memory_order_acquire)) {
+            // Once the server has stopped listening, the clients of this round are closed, and
+            // no departure would follow their arrival.
+            if (stopping.load(std::memory_order_acquire) || !listening.load()) {
                 break;
             }
             vantrel::log("Accepted client " + arrival.host + ":" +
@@ -313,10 +326,7 @@
         list.erase(found);
         remaining = acceptCount.fetch_sub(1) - 1;
         listEmptied = list.empty();
-        if (list.size() * 4 <= connectionsPeak && connectionsPeak >= kTrimAfterPeak) {
-            // A burst of clients leaves the allocator holding what their connections and
-            // queued tasks took; once most of them have gone it goes back to the system.
-            connectionsPeak = list.size();
+        if (mostHaveLeft(list.size(), connectionsPeak)) {
             postGlobal([] { ::malloc_trim(0); });
         }
     }
@@ -373,13 +383,27 @@
         boundAddresses.clear();
     }
     boundPort.store(0);
+    {
+        // Not told of yet, and closed below: the delegate need not hear of them. A task
+        // telling of arrivals finds none left and ends by itself.
+        std::lock_guard guard(arrivalsMutex);
+        arrivals.clear();
+    }
     std::vector<std::shared_ptr<ServerConnection>> dropped;
+    bool trim = false;
     {
         std::lock_guard guard(listMutex);
         dropped.swap(list);
+        // didDisconnect does not count these: they are off the list.
+        acceptCount.fetch_sub(static_cast<std::int32_t>(dropped.size()));
+        trim = mostHaveLeft(list.size(), connectionsPeak);
     }
     for (const auto& connection : dropped) {
         connection->detach();
+    }
+    dropped.clear();
+    if (trim) {
+        postGlobal([] { ::malloc_trim(0); });
     }
 }
 
